The results road test checks the counters in the end-of-test file but never reads that file's "Names" table. A wrong or missing name there would pass unnoticed, though people need those names to make sense of rows that hold only handles. The test should pin that the table names each result row's configuration, probe and port, and names no unrelated object.

When the test stops, the present check reads FrameResponseResults from the end-of-test file, ordered by ParentHandle, and compares it with the expected rows. After that it only makes sure that no partial file is left behind. FrameResponseResults identifies its objects by handle, and a handle means nothing to a person who opens the file later. CResultModule::SaveEndOfTest is documented to write a "Names" table as well, so that one join by handle names a row. No check here covers that promise. If "Names" came out empty, or gave a configuration the wrong port, the present lines would still pass.

I extend this test instead of writing another, because the file already exists at this point with known configurations in it. The first query starts from the result rows and joins "Names" on the configuration's handle, on its ParentHandle and on the row's PortHandle. Going through the handles matters: reading ParentName and PortName alone would not show that the probe and the port have entries of their own. Selecting both forms also shows that they agree.

For the configuration arp1, the joined row must be "arp1|p1a|p1a|port1|port1", and for arp2 it must be "arp2|p2a|p2a|port2|port2". If the entry for p1a were missing, the present check would still succeed, whereas the inner join would drop the rows that depend on it and the new comparison would fail. The order by ParentHandle is the one the counter query already uses, so arp1, udp1 and arp2 keep the same sequence.

The joins cannot reveal surplus entries, so a second query lists every name in the table. It expects three configurations, three probes and two ports, eight names in all. The third port holds no configuration, so neither it nor its probes may appear. Sorting by name keeps this list independent of handle order. The comment above the test describes what stopping writes, so it has to mention the names too.

@@ -381,7 +381,8 @@
 // The notifications alone bring the counts; a refresh brings the test port's values of its
 // moment; neither result objects nor the subscription make an unchanged project send anything
 // again. Unsubscribed, each port is told and nothing more is delivered. Stopping the test
-// writes one row per configuration, with its port, to the end-of-test file.
+// writes one row per configuration, with its port, to the end-of-test file, and beside them the
+// names of the configurations, their probes and their ports.
 TEST_F(ResultsRoadTest, EachConfigurationsResultObjectHoldsWhatItsTestPortCounted) {
     EXPECT_EQ(ResultObjects(), (Shown{{"arp1", "0|0|0"}, {"arp2", "0|0|0"}, {"udp1", "0|0|0"}}));
     EXPECT_EQ(Sent("RequestDoSQLNotificationFaster"), 2) << "one request per port";
@@ -430,6 +431,20 @@
                                    "TxFrameCount, RxFrameRate FROM FrameResponseResults "
                                    "ORDER BY ParentHandle"),
               rows);
+    // Joins by handle name each row's configuration, probe and port.
+    EXPECT_EQ(testsupport::SqlRows(path,
+                                   "SELECT c.Name, c.ParentName, p.Name, c.PortName, q.Name "
+                                   "FROM FrameResponseResults r "
+                                   "JOIN Names c ON c.Handle = r.ParentHandle "
+                                   "JOIN Names p ON p.Handle = c.ParentHandle "
+                                   "JOIN Names q ON q.Handle = r.PortHandle "
+                                   "ORDER BY r.ParentHandle"),
+              (std::vector<std::string>{"arp1|p1a|p1a|port1|port1", "udp1|p1b|p1b|port1|port1",
+                                        "arp2|p2a|p2a|port2|port2"}));
+    // Nothing else is named: port 3 and its probes hold no configuration.
+    EXPECT_EQ(testsupport::SqlRows(path, "SELECT Name FROM Names ORDER BY Name"),
+              (std::vector<std::string>{"arp1", "arp2", "p1a", "p1b", "p2a", "port1", "port2",
+                                        "udp1"}));
     EXPECT_FALSE(std::filesystem::exists(path + ".partial-" + std::to_string(::getpid())));
 }
 
